When Dorrick's charged shot is overrun in a clash, it vanishes without a trace: no burst, no dust and, from level 3 of card 107, no ground wave. That contradicts the rule stated for the shot, which ends in a burst on any hit result and leaves a ground wave after a clash at level 3 or more.

An overrun shot should end the way any other clashing shot does, so that the player sees where it was beaten and a levelled card keeps its reward. Other endings of the shot, and overruns of the other charge objects, stay as they are.

The comment above Shot states the rule: the shot ends on any hit result, in a burst, and after a clash at level 3 or more of card 107 it also leaves a ground wave with rings. The body of Shot follows that rule for the results it gets to see. The problem is that one result never gets there.

UpdateChargeOrb tests o.Overrun() first and calls ChargeStep only when that test is false. DorrickObject declares Overrun as removing the object on a hit result of 5, meaning overrun in a clash, and returning true when it ended. The || therefore stops at the first operand, the function returns, and Shot does not run in that frame. Neither the clash branch nor the general hitResult != kHitNone branch can react to an overrun shot, even though both are written as if they covered every way of being hit.

Take a shot at level 3 with hitResult equal to 5. Under the present lines Overrun ends it and nothing is made. With the new lines it gets a burst with the parameters 0 and 0.5, a ground wave with 40 frames of life and a speed of 15, three wave rings and the ring of dust, and then it dies. At level 4 the only difference is the speed of the wave, which is 30. At level 0 the same result gives the burst and the dust without a wave, where today it gives nothing.

For comparison, take a shot at level 0 whose hitResult is kHitClashHeld. Today it skips the clash branch because of its level, falls into the general branch and makes a burst and dust. It does exactly the same afterwards. That is the ending an overrun shot ought to share, and it shows that the gap lies in who handles the result, not in the effects themselves.

The narrowest cure is to let UpdateChargeOrb skip the Overrun test while the sequence is kChargeShot, and to leave the ending to Shot. Every other sequence of the charge orb keeps the immediate removal. In particular a ground wave that is itself overrun still disappears at once, so one lost clash cannot set off a chain of further waves. Moving Overrun behind ChargeStep for all sequences would also reach Shot, but it would give every other charge object one more step in the frame it is overrun, and nothing calls for that.

I also consider calling Overrun from inside Shot and making the effects once it returns true. That call ends the object before its effects are made, whereas the present branches make everything first and call Die last. The pool probably tolerates either order, but I would rather keep the order the code already relies on. Reading hitResult directly avoids the question, at the price of a named constant for the value 5 that the declaration of Overrun documents.

The next decision is whether an overrun counts as a clash for the ground wave. The declaration of Overrun describes it as being overrun in a clash, and the present condition already accepts kHitClashLost beside kHitClashHeld, so losing does not cost the shot its wave. Leaving the overrun out would make the heaviest defeat the one clash that ignores the card level. I put the three outcomes into one predicate, ShotClashed. The overrun has its own return there, so the function reads correctly whether or not kHitClashLost happens to share the value 5, which I would still check in the hit result header.

With a third outcome to serve, the two branches in Shot are worth joining. Both make the same burst, raise dust and die, and the first only adds the wave and its rings. A single EndShot that asks about level and clash at one point removes the ordering trap the present comment warns about, namely that the clash test must stand before the general one. Shot then needs one test, hitResult != kHitNone, and the result 5 falls under it without special treatment.

The order inside EndShot matters, because Dust draws random numbers and the objects enter the pool one after another. I keep burst, wave, three rings, dust and Die in the sequence the clash branch uses now, and the plain ending is the same list without the wave and the rings. The endings that work today therefore make the same objects in the same order with the same draws. CardLevel is now read only when the shot ends instead of in every frame, which has no visible effect because it is a const query.

There is one interaction to accept. Shot checks ShatterIfOwnerHurt before it looks at the hit result, so a shot that is overrun in the same frame in which Dorrick is hurt now shatters instead of bursting. That is how a shot with any other hit result already behaves, so the overrun simply joins the rule. An overrun shot also lays its two trail puffs in its last frame, again like the other endings.

Since overrun shots now make objects and draw random numbers where they did neither before, a recorded battle that contains such a clash will probably play out differently from that frame on. This follows directly from the behaviour asked for. Battles in which no shot is overrun should not be affected.

A test should set hitResult to 5 on an object in kChargeShot and step it once at levels 0, 3 and 4. It should expect a burst and eight dust puffs each time, a wave only at 3 and 4 with speeds 15 and 30, and the shot no longer alive. A second case should give the same result to a ground wave and expect it to be removed with nothing made. A third should pin kHitClashHeld at levels 2 and 3, so that joining the branches is shown to keep the threshold.

@@ -1,10 +1,11 @@
 // The objects of the 623 skills. 820: the dust puffs of the fragment rings (the A attacks 302,
 // 304, 321 and the skills 540, 541, 550 throw them) and the spinning rings the rise 540 / 541
 // leaves behind; they never hit. 821: the orb charged in front of Dorrick during 545..548 that
-// fires a very fast shot on release (from level 3 of card 107 a shot that clashes leaves a ground
-// wave), with its sparks, rings, flashes, trail and dust. 822: the leap's body box on Dorrick's
-// frame point and the beams fixed there in pairs. 820 F0 is a ring's spin; 821 W0 the fading of
-// the ring around Dorrick; 822 W0 the fixed flag of a beam, W1 the body box's re-arm counter.
+// fires a very fast shot on release (from level 3 of card 107 a shot that clashes, overrun or not,
+// leaves a ground wave), with its sparks, rings, flashes, trail and dust. 822: the leap's body box
+// on Dorrick's frame point and the beams fixed there in pairs. 820 F0 is a ring's spin; 821 W0 the
+// fading of the ring around Dorrick; 822 W0 the fixed flag of a beam, W1 the body box's re-arm
+// counter.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,6 +39,9 @@
 enum BeamSequence : int16_t { kBodyBox = 0, kBeamBase = 2, kFirstBeam = 3, kLaterBeam = 4 };
 
 constexpr int32_t kSoundRelease = 15;
+
+// The hit result on which DorrickObject::Overrun ends an object: overrun in a clash.
+constexpr int32_t kOverrunInClash = 5;
 
 // ---- 820 ----
 
@@ -81,6 +85,14 @@
     return d.action >= 545 && d.action <= 549;
 }
 
+// The shot met another attack, whatever the outcome. Being overrun is the heaviest way to lose a
+// clash, so it counts like the other two.
+bool ShotClashed(const DorrickObject& o) {
+    if (o.hitResult == kOverrunInClash)
+        return true;
+    return o.hitResult == kHitClashLost || o.hitResult == kHitClashHeld;
+}
+
 // Eight dust puffs along the floor under the orb, behind the fighters past 180 degrees.
 void Dust(DorrickObject& o) {
     const float floor = o.GetFloorHeight();
@@ -131,8 +143,23 @@
     return true;
 }
 
-// The shot, with its trail; it ends on any hit result, in a burst (and, after a clash at level
-// 3 or more of card 107, a ground wave with rings).
+// The end of the shot where it struck: a burst and dust, and after a clash at level 3 or more of
+// card 107 a ground wave with three rings as well. The wave gets 40 frames of life and a speed of
+// 30 at level 4, otherwise 15.
+void EndShot(DorrickObject& o) {
+    const int32_t level = o.CardLevel();
+    o.Make(kChargeOrb, o.x, o.y, o.direction, 1, {0.0f, 0.5f, kBurst});
+    if (level >= 3 && ShotClashed(o)) {
+        o.Make(kChargeOrb, o.x, o.y, o.direction, 1, {40.0f, level == 4 ? 30.0f : 15.0f, kGroundWave});
+        for (int i = 0; i < 3; ++i)
+            o.Make(kChargeOrb, o.x, o.y, o.direction, 1, {40.0f, 3.0f, kWaveRing});
+    }
+    Dust(o);
+    o.Die();
+}
+
+// The shot, with its trail; it ends on any hit result, an overrun included, in the way EndShot
+// describes.
 bool Shot(DorrickObject& o) {
     o.SetVelocityByAngle(o.P(0), o.P(1));
     if (o.ShatterIfOwnerHurt(0, 3, 7)) {
@@ -144,23 +171,9 @@
     o.Make(kChargeOrb, o.x, o.y, o.direction, 1, {DiceF(360), 2.0f, kShotTrail});
     o.Make(kChargeOrb, o.x - 50.0f * static_cast<float>(o.direction), o.y, o.direction, 1,
            {DiceF(360), 1.0f, kShotTrail});
-    const int32_t level = o.CardLevel();
-    // This must stand before the general test on hitResult, which would also catch a clash and end
-    // the shot without its wave. The wave gets 40 frames of life and a speed of 30 at level 4,
-    // otherwise 15.
-    if (level >= 3 && (o.hitResult == kHitClashLost || o.hitResult == kHitClashHeld)) {
-        o.Make(kChargeOrb, o.x, o.y, o.direction, 1, {0.0f, 0.5f, kBurst});
-        o.Make(kChargeOrb, o.x, o.y, o.direction, 1, {40.0f, level == 4 ? 30.0f : 15.0f, kGroundWave});
-        for (int i = 0; i < 3; ++i)
-            o.Make(kChargeOrb, o.x, o.y, o.direction, 1, {40.0f, 3.0f, kWaveRing});
-        Dust(o);
-        o.Die();
-        return false;
-    }
+    // This test also has to catch an overrun: UpdateChargeOrb does not remove the shot for it.
     if (o.hitResult != kHitNone) {
-        o.Make(kChargeOrb, o.x, o.y, o.direction, 1, {0.0f, 0.5f, kBurst});
-        Dust(o);
-        o.Die();
+        EndShot(o);
         return false;
     }
     shared_objects::Move(o);
@@ -307,7 +320,12 @@
 void UpdateChargeOrb(DorrickObject& o) {
     // There is no Move here because the steps in ChargeStep that need one call it themselves; the
     // fragments are moved by their update function instead.
-    if (o.Overrun() || !ChargeStep(o) || o.LeftStage() || !o.StepDieAtEnd())
+    //
+    // Overrun removes an object without a trace. The shot is left out of it, because Shot ends an
+    // overrun shot itself, with the burst and the wave of any other clash.
+    if (o.sequenceIndex != kChargeShot && o.Overrun())
+        return;
+    if (!ChargeStep(o) || o.LeftStage() || !o.StepDieAtEnd())
         return;
     if (o.sequenceIndex == kConverging && shared_objects::SequenceJustBegun(o))
         o.Die();
